When a case in the two WorkbookCellText tables fails, the message gives only the cell's type and value. Several cases share both and differ in style, shown text, mark or formula, so the message can fit more than one of them. The check of the 1904 date system gives no cell at all.

A failure should say which cell it is about, including the cell's style and whichever of the shown text, mark and formula it has. Listing the same cell twice in one table should fail too. The cells and the texts expected of them stay as they are.

Both table tests loop over their cases and append `c.cell.type << " " << c.cell.value` to the `EXPECT_EQ`. That message is meant to identify the failing case, since every case in a table fails at the same source line. It only works if type and value are unique within the table, and they are not.

The .ods table shows this most clearly. One case is type float, value 1, shown text 1 and formula `of:=TRUE()`, expecting `TRUE`. Another has the same type, value and shown text, but the mark `boolean` instead of the formula, and it also expects `TRUE`. If `WorkbookCellText` stopped honouring the mark, the message would end in `float 1`. If it stopped honouring the formula, the message would again end in `float 1`. The expected text that gtest prints is the same for both, so it does not help either.

The .xlsx side has the same fault through `style`. A cell of type `n` and value 0.5 prints `n 0.5` under style 0 and under style 4, although choosing the format is what those styles are there to exercise. The 1904 check after the loop is weaker still: it appends no message, so a failure shows the expression and the two texts, with the number and the style that went in only as unlabelled arguments inside that expression.

The cause is that the message was written for two fields, while a case can be defined by six: type, value, style, shown text, mark and formula. I therefore want one function that turns a `WorkbookCell` into a description with those six in view, and I want each check of `WorkbookCellText` here to use it. I call it `CellFields`. It leaves out row and column, because the text of a single cell does not depend on its place in these cases.

`CellFields` always writes type, value and style, and adds the shown text, mark and formula only when they are not empty. The marked case above becomes `type "float", value "1", style 0, shown "1", mark "boolean"`, and the formula case becomes `type "float", value "1", style 0, shown "1", formula "of:=TRUE()"`. The two .xlsx cells end in `style 0` and `style 4`. An .ods cell prints a `style 0` that means nothing to it, which I accept rather than pass the workbook kind in just to hide it.

Leaving out empty fields loses no information. A field that is absent from the description is empty, and one that is present is not, so two cells that differ in one of these fields still get different descriptions. The quotes around each text matter as well: they make an empty value visible, as in the string case whose value is empty and whose shown text is `=1+1`, and they would expose leading or trailing blanks.

I considered giving each case a hand-written label instead. That would touch all the rows of both tables, and a label can go stale or be copied along with a row without anyone noticing. Printing the case's index would be unique, but the reader would have to count rows to use it. A description built from the fields needs no upkeep when a case is added, and it states the input directly.

With the message built in one place, the two loops become identical, so I move them into `ExpectTexts`, which takes the sheet and a span of cases. The anonymous struct in each test has to become a named type for that, hence `CellTextCase` with the same two members, and the rows keep their form. `std::span` suits the language level, since the program's own headers already use it. Failures from both tables now point at the same line inside `ExpectTexts`, but gtest still names the test that failed, and the description covers the rest.

`ExpectTexts` also puts each description into a `std::set` and expects the insertion to succeed. This guards the property the message relies on: if someone lists a cell twice, or adds a case that differs only in a field `CellFields` does not print, the test says so at once instead of becoming ambiguous again later. It is an `EXPECT_TRUE`, so the loop goes on and the text of that case is still checked. The cells in both tables already differ in at least one printed field, so this check holds today.

For the 1904 system I keep a single direct check rather than a table of one row. The cell goes into a local variable so that it can be both read and described. The message adds that the sheet counts dates from 1904, because that setting belongs to the sheet and `CellFields` knows only the cell. The number 44909, the style 2 and the expected `2026/12/15` are unchanged.

Since a failure now quotes the style index, the comment above `cellFormats` has to explain every index. It stops at 3 today while the vector has six entries, so I extend it with 4, the format whose percent sign is quoted text, and 5, the built-in time. I also put a short remark on the .ods case that is a boolean by its mark, since it sits two rows below the formula case it resembles. No expectation is relaxed by any of this: each cell is still compared with the same text, on a sheet set up in the same way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,52 @@
     return cell;
 }
 
+// A cell and the text it shows.
+struct CellTextCase {
+    WorkbookCell cell;
+    const char* text;
+};
+
+// The fields that make a case, for the message of a failed check: type, value
+// and style always, the others where they are not empty.
+//   Cell(0, 0, "n", "0.5", 4) -> type "n", value "0.5", style 4
+//   OdsCell("time", "PT1H", "01:00") -> type "time", value "PT1H", style 0, shown "01:00"
+std::string CellFields(const WorkbookCell& cell) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } others[] = {
+        {"shown", cell.shown},
+        {"mark", cell.mark},
+        {"formula", cell.formula},
+    };
+    std::string fields = "type \"" + cell.type + "\", value \"" + cell.value + "\", style " +
+                         std::to_string(cell.style);
+    for (const auto& other : others)
+        if (!other.text.empty())
+            fields += std::string(", ") + other.name + " \"" + other.text + "\"";
+    return fields;
+}
+
+// Checks the text of each case's cell. No two cases may have the same fields:
+// the message of a failure could not tell them apart.
+void ExpectTexts(const WorkbookSheetCells& sheet, std::span<const CellTextCase> cases) {
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        const std::string fields = CellFields(c.cell);
+        EXPECT_TRUE(seen.insert(fields).second) << "listed twice: " << fields;
+        EXPECT_EQ(WorkbookCellText(sheet, c.cell), c.text) << fields;
+    }
+}
+
 // Each cell alone, as the import program shows it.
 TEST(WorkbookCellText, XlsxCellsAsTheSpreadsheetShowsThem) {
     WorkbookSheetCells sheet;
-    // Cell formats: 0 plain whatever it says, 1 a percentage of its own, 2 built-in date, 3 built-in 0.00%.
+    // Cell formats: 0 plain whatever it says, 1 a percentage of its own, 2 built-in date,
+    // 3 built-in 0.00%, 4 a "%" in quoted text, 5 built-in time.
     sheet.numberFormats = {{164, "0.0%"}, {165, "0\"%\""}};
     sheet.cellFormats = {9, 164, 14, 10, 165, 21};
-    const struct {
-        WorkbookCell cell;
-        const char* text;
-    } cases[] = {
+    const CellTextCase cases[] = {
         {Cell(0, 0, "n", "0.5", 0), "0.5"},
         {Cell(0, 0, "n", "0.925", 1), "92.5%"},
         {Cell(0, 0, "", "46371", 2), "2026/12/15"},
@@ -57,19 +95,16 @@
         {Cell(0, 0, "d", "2026-02-30"), ""},
         {Cell(0, 0, "s", "  佐藤 "), "  佐藤 "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WorkbookCellText(sheet, c.cell), c.text) << c.cell.type << " " << c.cell.value;
+    ExpectTexts(sheet, cases);
     sheet.date1904 = true;
-    EXPECT_EQ(WorkbookCellText(sheet, Cell(0, 0, "n", "44909", 2)), "2026/12/15");
+    const WorkbookCell day = Cell(0, 0, "n", "44909", 2);
+    EXPECT_EQ(WorkbookCellText(sheet, day), "2026/12/15") << CellFields(day) << ", 1904 dates";
 }
 
 TEST(WorkbookCellText, OdsCellsAsTheSpreadsheetShowsThem) {
     WorkbookSheetCells sheet;
     sheet.kind = WorkbookKind::kOds;
-    const struct {
-        WorkbookCell cell;
-        const char* text;
-    } cases[] = {
+    const CellTextCase cases[] = {
         {OdsCell("float", "72.5", "72.50"), "72.5"},
         {OdsCell("currency", "1500", "¥1,500"), "1500"},
         {OdsCell("percentage", "0.1", "10.0%"), "10.0%"},
@@ -79,14 +114,13 @@
         {OdsCell("boolean", "true", "真"), "TRUE"},
         {OdsCell("float", "1", "1", "", "of:=TRUE()"), "TRUE"},
         {OdsCell("float", "0", "FALSE"), "FALSE"},
-        {OdsCell("float", "1", "1", "boolean"), "TRUE"},
+        {OdsCell("float", "1", "1", "boolean"), "TRUE"},  // a boolean by its mark, not by a formula
         {OdsCell("float", "1", "1"), "1"},
         {OdsCell("float", "0", "#DIV/0!", "error"), "#DIV/0!"},
         {OdsCell("string", "", "=1+1"), "=1+1"},
         {OdsCell("date", "2026-12-15", "2026/12/15"), "2026/12/15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WorkbookCellText(sheet, c.cell), c.text) << c.cell.type << " " << c.cell.value;
+    ExpectTexts(sheet, cases);
 }
 
 // Rows on the lines of their numbers, gaps filled, blank rows left out, the
